The disc list of a multi-disc game is misread for several ordinary ways of writing `discs` under `[game]` in game.toml. Paths in single quotes are ignored, triple-quoted ones gain empty entries, `[ game ]` with inner blanks is not recognised, a very long line loses or garbles paths, and a `discs` value that is not an array makes later strings in the file count as discs. The player then gets no disc set, or a wrong one. All these spellings should give the discs the file names, and a non-array value should give none. Double-quoted entries keep their text exactly as written.

The function load_game_toml_disc_roster describes itself as a line-based reader for one key and not a general TOML parser, and I want to keep it that way. The trouble is that it accepts less than people ordinarily write for that one key. What it does not understand is not rejected cleanly either, because some inputs make it collect strings that have nothing to do with discs.

The first weakness is the quote test. The scan opens a string only at a double quote, so a single quote is just another character that ++p steps over. Single quotes are the natural TOML choice for a path with backslashes, since nothing inside them is escaped. Being blind to them also means that a '#' or a ']' inside such a path acts as a comment or as the end of the array.

Take the line discs = ['Game [Disc 1].cue', 'Game [Disc 2].cue'] under [game]. Today the scan walks past the first single quote, meets the ']' after "Disc 1", sets done and stops with taken still at 0. The function then returns 0, as its comment promises for fewer than two discs. With single quotes recognised, the first string runs to its own closing quote and the second follows, so taken is 2 and both paths keep their brackets.

The second weakness is the fixed line buffer. It has 1600 bytes, so fgets hands back at most 1599 characters and leaves the rest for the next call, which the loop takes for a new line. Yet a single entry may have up to 1023 characters, so two long paths on one line are enough to overflow the buffer.

Suppose both paths have 900 characters and stand on one line. The text discs = [" takes 10 characters, the first path ends at 910, and the second begins at 914. The first piece therefore holds only 685 characters of the second path and no closing quote, so that path is dropped as unterminated. The next piece starts with the remaining 215 characters, and the quote after them is then taken for an opening one. Nothing closes it, so the ']' behind it is missed and the scan carries on into the following lines, where any string may become a disc.

The third weakness lies in the key test. After discs and the '=' it sets in_value without checking that an array follows. With discs = 2, then title = "Game" and serial = "ABC" on the next lines, the scan finds no ']' and goes on, so it collects Game and ABC as a two-disc roster. That is worse than finding no list, because the launcher would offer the player two images that do not exist.

The section test is too strict in a smaller way. It compares six characters with "[game]", so the equally valid [ game ] switches in_game off and the list below it is never looked at. The comparison does include the closing bracket on purpose, which keeps [game.extra] out, and I need to preserve that.

I considered simply enlarging the line buffer, but any fixed size only moves the point at which a line breaks. Instead I read a line in pieces of 1600 bytes and append them to a std::string until the line is complete. A piece is the last one when it did not fill the buffer or when it ends in a newline. If the file ends exactly after a full piece, the next fgets fails, but the collected text is still returned because it is not empty. This also repairs long comments, whose tail is treated today as fresh content.

Writing a real TOML parser here would be out of proportion for one key, and pulling in a library for it would be more so. Four small helpers beside absolute_text cover the line reading, the section header, the start of the array and a quoted string, with skip_blanks shared between them. The loop keeps its shape: find the section, find the key, then scan until the first ']' outside a string.

For the array start I require '[' after '=' and optional blanks, on the same line as the key. TOML demands that a value begins on the key's line, so this refuses no valid file. When something else follows, the helper returns null, in_value stays false and later lines go through the normal section and key tests. The discs = 2 example then yields no paths at all, which is the honest answer. A longer key such as discs_old is still rejected by the '=' check.

Accepting single quotes alone would create a new oddity. With one-character delimiters, '''a.cue''' would read as an empty string, then a.cue, then another empty string, which is what """a.cue""" already gives today. So read_quoted looks at the two characters after the opening quote and, when all three match, searches for the same three marks as the end. A plain empty string "" followed by a comma or a bracket still counts as one empty entry, because its third character differs.

I leave the content of double-quoted strings alone. Their text is copied as written today, backslashes included, and someone may rely on a path such as "C:\x" arriving unchanged. Decoding escapes would alter results for files that work now, which is a separate decision. The comment above the function should say that the text is taken as written, so that nobody assumes otherwise.

The limits on entries stay where they are: at most eight, each shorter than 1024 bytes, with the others skipped silently. An unterminated string is still dropped together with the rest of its line. The difference is that this now concerns a real line and not a piece cut off by the buffer. The function's name, its signature and its return value of 0 for fewer than two discs do not change, so the launcher side needs nothing new. Some projects that had no roster will now get one, which is the purpose.

Tests should write small game.toml files and check the returned count and the expected_path values. I would cover single-quoted paths containing ']' and '#', triple-quoted paths on one line, [ game ] next to [game.extra], and discs = 2 followed by other strings. For long lines, two 900-character paths on one line should both survive, and a comment of more than 1600 characters with quoted text near its end should add no entry. A line that fills exactly 1599 characters at the end of the file is worth one case as well, because that is where the piecewise reading could go wrong.

@@ -37,45 +37,109 @@
          (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':');
 }
 
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one whole line of any length into `line`, with its newline when it has one; false at the
+// end of the file. A long line arrives in several pieces, which are joined here so that the rest
+// of it is not mistaken for a line of its own.
+bool read_text_line(FILE* f, std::string& line) {
+  char piece[1600];
+  line.clear();
+  while (fgets(piece, sizeof piece, f)) {
+    const size_t n = strlen(piece);
+    line.append(piece, n);
+    // Only a completely filled piece that lacks a newline can have more of its line to come.
+    if (n + 1 < sizeof piece || piece[n - 1] == '\n') return true;
+  }
+  // The file ended right after a filled piece, or there was nothing left to read.
+  return !line.empty();
+}
+
+// `p` points at the '[' of a section header. Blanks inside the brackets are allowed, as in
+// "[ game ]". The closing bracket is part of the test, so a header such as [game.extra] names
+// another section.
+bool is_game_section(const char* p) {
+  p = skip_blanks(p + 1);
+  if (strncmp(p, "game", 4) != 0) return false;
+  return *skip_blanks(p + 4) == ']';
+}
+
+// The text after the '[' of "discs = [", or null when the line sets another key or gives this one
+// a value that is not an array. TOML wants a value to begin on the line of its key, so the '[' is
+// looked for on this line only.
+const char* discs_array_start(const char* p) {
+  if (strncmp(p, "discs", 5) != 0) return nullptr;
+  p = skip_blanks(p + 5);
+  // The key test above matches a prefix only; requiring '=' after optional blanks rejects longer
+  // keys such as discs_old.
+  if (*p != '=') return nullptr;
+  p = skip_blanks(p + 1);
+  return *p == '[' ? p + 1 : nullptr;
+}
+
+// A string found in a line: its text without the quotes, and the first character behind it.
+struct QuotedText {
+  const char* text;
+  size_t length;
+  const char* after;
+};
+
+// `p` points at a double or single quote. Three equal quotes in a row open a string that only the
+// same three close; without this, such a string would count as an empty one, its text and another
+// empty one. False when the string does not end on this line.
+bool read_quoted(const char* p, QuotedText* out) {
+  const char quote = *p;
+  const size_t marks = p[1] == quote && p[2] == quote ? 3 : 1;
+  const std::string closing(marks, quote);
+  const char* text = p + marks;
+  const char* end = strstr(text, closing.c_str());
+  if (!end) return false;
+  out->text = text;
+  out->length = static_cast<size_t>(end - text);
+  out->after = end + marks;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Line-based reader for the one key it needs, not a general TOML parser. Returns the number of
-// discs, or 0 when the file can't be opened or names fewer than two; the count is reset first so
-// that a failed load leaves no old roster in force.
+// Line-based reader for the one key it needs, not a general TOML parser. The array may stand on
+// one line of any length or span several. Each entry is a string in double, single or triple
+// quotes that ends on the line it starts on; its text is taken as written, with no escapes
+// decoded. A value that is not an array names no discs.
+// Returns the number of discs, or 0 when the file can't be opened or names fewer than two; the
+// count is reset first so that a failed load leaves no old roster in force.
 int load_game_toml_disc_roster(void) {
   g_disc_roster_count = 0;
   if (!g_game_toml[0]) return 0;
   FILE* f = fopen(g_game_toml, "r");
   if (!f) return 0;
-  char line[1600];
+  std::string line;
   // Paths are gathered here first, so a list that turns out too short leaves the shared arrays
   // untouched.
   std::string paths[8];
   int taken = 0;
   bool in_game = false, in_value = false, done = false;
-  while (!done && fgets(line, sizeof line, f)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
+  while (!done && read_text_line(f, line)) {
+    const char* p = skip_blanks(line.c_str());
     // Once the value has begun, later lines skip the section and key tests and go straight to the
     // scan, which lets the array span several lines.
     if (!in_value) {
       if (!*p || *p == '\n' || *p == '\r' || *p == '#') continue;
       if (*p == '[') {
-        // The closing bracket is part of the comparison, so a header such as [game.extra] switches
-        // the section off.
-        in_game = strncmp(p, "[game]", 6) == 0;
+        in_game = is_game_section(p);
         continue;
       }
-      if (!in_game || strncmp(p, "discs", 5) != 0) continue;
-      const char* q = p + 5;
-      while (*q == ' ' || *q == '\t') ++q;
-      // The key test above matches a prefix only; requiring '=' after optional blanks rejects
-      // longer keys such as discs_old.
-      if (*q != '=') continue;
+      if (!in_game) continue;
+      // Without an array there is no ']' to stop at, and the scan would take the strings of
+      // later keys for discs.
+      p = discs_array_start(p);
+      if (!p) continue;
       in_value = true;
-      p = q + 1;
     }
     // Scan the value up to the first ']' outside a string.
     while (*p && *p != '\n') {
@@ -86,15 +150,14 @@
         done = true;
         break;
       }
-      if (*p == '"') {
-        const char* end = strchr(p + 1, '"');
-        if (!end) break;  // unterminated: dropped, on to the next line
-        const size_t n = static_cast<size_t>(end - p - 1);
+      if (*p == '"' || *p == '\'') {
+        QuotedText entry;
+        if (!read_quoted(p, &entry)) break;  // unterminated: dropped, on to the next line
         // Entries past the eighth and paths of 1024 bytes or more are skipped silently. Since
         // numbers are given later by position among the kept paths, a skipped entry uses up no
         // number.
-        if (taken < 8 && n < 1024) paths[taken++].assign(p + 1, n);
-        p = end + 1;
+        if (taken < 8 && entry.length < 1024) paths[taken++].assign(entry.text, entry.length);
+        p = entry.after;
         continue;
       }
       ++p;
